The mutex tests exercise a wait on several mutexes with the wait-all flag set, but never a wait that any one of them can satisfy. The two modes promise different things: a wait for any must take a single mutex, identify it by index, report an abandoned one by index, and wake when another process releases it. A mistake there would pass unnoticed. Please cover that mode for threads of one process and across processes. The existing wait-all case should also confirm that a successful wait really leaves both mutexes owned.

WaitForMultipleObjects has two modes, chosen by its waitAll argument. The case that combines the named and the plain mutex calls it with TRUE, and no case in these tests passes FALSE. That leaves half of the function untested for mutexes, and it is the half where the return value carries more information, because it has to say which object ended the wait.

The contract is clear enough to test against. The declarations in base.h describe the results of a wait on several objects as WAIT_OBJECT_0 + i, WAIT_ABANDONED_0 + i or WAIT_TIMEOUT. WAIT_OBJECT_0 is 0 and WAIT_ABANDONED_0 is 0x80. For two handles, a wait for any can therefore answer 0, 1, 0x80, 0x81 or WAIT_TIMEOUT, and each test should pin one exact value wherever the setup determines it.

The existing wait-all case has a weakness of its own. After holder.join(), it expects WaitForMultipleObjects(2, both, TRUE, 100) to return WAIT_OBJECT_0, and then it calls ReleaseMutex on named and plain without looking at the results. Suppose the wait took only named and still returned 0. The expectation would hold, ReleaseMutex(plain) would fail silently, and the test would pass. If I ask whether each mutex is free directly after the wait, the same fault makes plain look free, and the test fails.

That question has to come from another thread. Mutex ownership is recursive, so a wait by the owner succeeds at once and says nothing about whether the mutex is held. Several of the checks I want ask the same thing, so I put it in a small helper, IsFree. It starts a thread, waits with a timeout of 0, releases the mutex if the wait returned WAIT_OBJECT_0, and reports the result after joining. The thread spelled out for named_free can stay as it is, since its comment explains a particular step.

IsFree compares with WAIT_OBJECT_0 alone, so an abandoned mutex does not count as free. In that situation the probing thread receives ownership and ends without releasing, which abandons the mutex again. I accept that, because none of the new checks calls IsFree on an abandoned mutex, and a false answer there would point to a real surprise in the test.

The wait-all case already sets up a good situation for the other mode: inside holder, plain is held and named is free. A further thread can wait on the same pair with FALSE and must get WAIT_OBJECT_0, which means index 0, the named mutex. It then releases named successfully, and its attempt to release plain must fail with ERROR_NOT_OWNER. I place this after named_free.join(), because the named_free thread has to look at the named mutex directly after the timed-out wait for both. A wait in between would blur what that check shows.

The next point is that a wait for any takes one mutex even when several are free. For two free mutexes I do not want to assert which one is chosen. The declarations do not promise the lowest index, although that is probably what happens. So the test keeps the result in got, asserts that it is below 2, and then expects h[got] to be held and h[1 - got] to be free. With got equal to 0, the second mutex must still be available; with got equal to 1, the first must be.

The same test can cover the timeout cheaply. Once the main thread also takes the remaining mutex, both are held, and a wait for any from another thread with 20 milliseconds must return WAIT_TIMEOUT. The main thread then releases both with checked results, so an ownership count that is wrong at that point also shows up.

Abandonment needs a case where the index is not 0, because WAIT_ABANDONED_0 + 0 equals WAIT_ABANDONED and would hide a lost index. The main thread owns the first mutex for the whole test, and a second thread takes the other one and ends. A waiter on a third thread then expects WAIT_ABANDONED_0 + 1, which is 0x81. An implementation that returned plain 0x80 would fail here. After a successful release, the same wait must return WAIT_OBJECT_0 + 1, because the abandoned state is reported once. I make the orphaned mutex a named one, so the mixed pair is covered here too.

The waiter cannot be the main thread in that test. The main thread owns the mutex at index 0, so its wait would probably end at once through recursion with result 0, and the abandoned mutex would never be reached. I say this in a comment, since moving the wait out of the extra thread would look like a harmless simplification.

Between processes, the simplest check fits where the child still holds the named mutex and the parent's wait of 30 milliseconds has just run out. I pair that mutex with a fresh unnamed one and wait for either. The held mutex comes first, so the correct answer is WAIT_OBJECT_0 + 1. A wait that ignored the other process's ownership would answer 0 instead. The spare mutex is released and closed before toChild.Send(), so the rest of the exchange with the child starts from the same state as before.

The last gap is waking up. Objects whose state other processes change are polled rather than notified, as PollsLocked in base.h describes, so a wait on two named mutexes depends on looking at both of them again. I want a child that opens both names, first confirms with a zero timeout that neither is available, tells the parent, and then waits up to 5000 milliseconds. The parent releases only the second mutex, and the child must see WAIT_OBJECT_0 + 1. Releasing the second rather than the first shows that polling does not stop at the first handle.

In that test the parent joins the child before it releases the first mutex. In the other order, the child could find the first one free and return index 0, and the test would depend on timing. The fork also comes before either mutex is created, so the child has to reach both by name. Its exit codes from 1 to 4 separate a missing message, a failed open, a mutex that was not held, and a wrong wait result.

I considered driving both modes through one parameterised case, but the expectations differ in every step: a wait for all returns one fixed success value, while a wait for any returns an index. Separate cases with their own names make a failure easier to read. None of this needs anything beyond the functions that base.h and sync.h already declare, the pipe and child helpers, and std::thread.

@@ -19,6 +19,18 @@
 // Cases that fork build the name before the fork; built in the child, it would carry another id.
 std::string UniqueName(const char* what) {
   return std::string("Vorn_Test_") + what + "_" + std::to_string(::getpid());
+}
+
+// Asks from a thread of its own whether the mutex can be had, and gives it back if so. Asked by
+// the owner itself, the wait would succeed by recursion.
+bool IsFree(HANDLE m) {
+  bool taken = false;
+  std::thread probe([&] {
+    taken = WaitForSingleObject(m, 0) == WAIT_OBJECT_0;
+    if (taken) ReleaseMutex(m);
+  });
+  probe.join();
+  return taken;
 }
 
 TEST(Mutex, OwnershipIsRecursivePerThread) {
@@ -84,6 +96,27 @@
     EXPECT_TRUE(ReleaseMutex(m));
     CloseHandle(m);
   }
+}
+
+TEST(Mutex, WaitAnyTellsWhichOneWasAbandoned) {
+  std::string name = UniqueName("which");
+  HANDLE held = CreateMutexA(nullptr, TRUE, nullptr);
+  HANDLE orphan = CreateMutexA(nullptr, FALSE, name.c_str());
+  HANDLE h[] = {held, orphan};
+  std::thread owner([&] { EXPECT_EQ(WaitForSingleObject(orphan, 0), WAIT_OBJECT_0); });
+  owner.join();
+  // This thread owns the first mutex and would get it again by recursion, so another one waits.
+  std::thread waiter([&] {
+    EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 1000), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(orphan));
+    // Reported once; after that the same index comes back as an ordinary success.
+    EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(orphan));
+  });
+  waiter.join();
+  EXPECT_TRUE(ReleaseMutex(held));
+  CloseHandle(held);
+  CloseHandle(orphan);
 }
 
 TEST(Mutex, NamesExistWhileAHandleIsOpen) {
@@ -132,14 +165,43 @@
       ReleaseMutex(named);
     });
     named_free.join();
+    // In the same situation a wait for either one is satisfied by the named mutex alone.
+    std::thread any([&] {
+      EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 20), WAIT_OBJECT_0);
+      EXPECT_TRUE(ReleaseMutex(named));
+      EXPECT_FALSE(ReleaseMutex(plain));
+      EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    });
+    any.join();
     ReleaseMutex(plain);
   });
   holder.join();
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 100), WAIT_OBJECT_0);
+  // The result alone does not show that both were taken.
+  EXPECT_FALSE(IsFree(named));
+  EXPECT_FALSE(IsFree(plain));
   ReleaseMutex(named);
   ReleaseMutex(plain);
   CloseHandle(named);
   CloseHandle(plain);
+}
+
+TEST(Mutex, WaitAnyTakesOnlyOne) {
+  std::string name = UniqueName("any");
+  HANDLE h[] = {CreateMutexA(nullptr, FALSE, name.c_str()), CreateMutexA(nullptr, FALSE, nullptr)};
+  // Both are free. Which of them the wait picks is left open here, but the other must stay free.
+  DWORD got = WaitForMultipleObjects(2, h, FALSE, 0);
+  ASSERT_LT(got, 2u);
+  EXPECT_FALSE(IsFree(h[got]));
+  EXPECT_TRUE(IsFree(h[1 - got]));
+  // With the other one taken too, nothing is left for a second thread.
+  EXPECT_EQ(WaitForSingleObject(h[1 - got], 0), WAIT_OBJECT_0);
+  std::thread waiter([&] { EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 20), WAIT_TIMEOUT); });
+  waiter.join();
+  for (HANDLE m : h) {
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
+  }
 }
 
 // Across processes: the child owns or opens the name while the parent tests.
@@ -164,6 +226,12 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   // The child holds it until it receives the byte sent next, so this wait must run out.
   EXPECT_EQ(WaitForSingleObject(m, 30), WAIT_TIMEOUT);
+  // A wait for either of two passes over the one that the child holds.
+  HANDLE spare = CreateMutexA(nullptr, FALSE, nullptr);
+  HANDLE either[] = {m, spare};
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 30), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(spare));
+  CloseHandle(spare);
   toChild.Send();
   toParent.Receive();
   EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);
@@ -196,6 +264,32 @@
   CloseHandle(m);
 }
 
+TEST(NamedMutex, WaitAnyInAnotherProcessIsWokenByRelease) {
+  std::string first = UniqueName("any1");
+  std::string second = UniqueName("any2");
+  test::Pipe created, waiting;
+  pid_t child = test::StartChild([&] {
+    if (!created.Receive()) return 1;
+    HANDLE h[] = {OpenMutexA(SYNCHRONIZE, FALSE, first.c_str()),
+                  OpenMutexA(SYNCHRONIZE, FALSE, second.c_str())};
+    if (!h[0] || !h[1]) return 2;
+    // Neither may be free before the parent is told to release one.
+    if (WaitForMultipleObjects(2, h, FALSE, 0) != WAIT_TIMEOUT) return 3;
+    waiting.Send();
+    return WaitForMultipleObjects(2, h, FALSE, 5000) == WAIT_OBJECT_0 + 1 ? 0 : 4;
+  });
+  HANDLE a = CreateMutexA(nullptr, TRUE, first.c_str());
+  HANDLE b = CreateMutexA(nullptr, TRUE, second.c_str());
+  created.Send();
+  EXPECT_TRUE(waiting.Receive());
+  // The first stays held until the child is gone, so only the second can end its wait.
+  EXPECT_TRUE(ReleaseMutex(b));
+  EXPECT_EQ(test::JoinChild(child), 0);
+  EXPECT_TRUE(ReleaseMutex(a));
+  CloseHandle(a);
+  CloseHandle(b);
+}
+
 TEST(NamedMutex, OwnerProcessDyingAbandonsIt) {
   std::string name = UniqueName("dies");
   test::Pipe owned, opened;
